The poller calls `storeContainerItem` again at every pass for a container whose watcher could not be started, however often it has already failed. One permanently broken container therefore costs its engine extra requests for as long as it stays listed.

Please space the tries out for a container that keeps failing. The first retry should still come at the next listing, and later waits should grow to at most eight listings. A container that starts, or that leaves the listing, should begin afresh. It is accepted that a container recovering after several failures is picked up somewhat later.

After each good listing, `GetContainerStats` walks the containers, claims each id in `containerCaches`, and calls `storeContainerItem`. If that call fails, the id is erased from the set, so the next pass claims it and tries again. Nothing in the loop remembers that the container has failed before. A container that can never be watched is therefore tried once per pass for as long as the engine lists it.

Each try has a cost. `storeContainerItem` opens the container's statistics stream, reads its labels and starts its watcher, so even a failed try sends at least one request to the engine. It probably writes an error line each time as well. With the default `poll_pause` of 6000 ms, that adds up to roughly ten tries a minute for one broken container. The same loop already treats a failed listing more gently, because `outage` limits its warning to one per outage. A single failing container gets no comparable restraint.

I want the wait to grow with repeated failures, measured in good listings and not in clock time. The loop advances by passes, and `poll_pause` is configurable, so a count of listings scales with whatever pause is set and needs no clock. The first retry stays at the next listing, because a single failure is often just a container caught while it is starting or stopping. After that the wait doubles up to `kMaxRetryWait`, which is 8. With the default pause this is about 48 seconds plus the time the passes take, which I think is an acceptable delay for a container that has already failed at least four times.

Leaving the id in `containerCaches` after a failure would also stop the retries, but it is the wrong tool. Both engines' pollers share that set, and an id in it means that a watcher is running, so a failed container held there would be hidden from the other poller too. I keep the failure record in a local `RetryPlan` inside `GetContainerStats` instead. Each poller has its own, only that poller's thread touches it, and so it needs no lock. The `due` check comes before the claim, so a waiting container is never claimed by a poller that does not intend to try it.

Take a container `c1` that always fails and is listed from the first pass on. Today it is tried at each of the first 24 listings, which makes 24 tries. With the plan, it is tried at listings 1, 2, 4, 8, 16 and 24, which makes six. Now take a container that fails twice and would succeed on the third try. Today it is watched from listing 3. With the plan, its second failure sets a wait of 2, so it is watched from listing 4. That later pickup is the price of the change.

The plan must not outlive the containers it describes. `next_pass` carries over only the entries whose ids are in the current listing, so the map cannot grow with containers that are gone, and one that disappears and returns is tried at once. `started` removes the entry after a success, so a later failure begins again with a wait of 1. A failed listing does not reach `next_pass`, so an outage neither uses up a wait nor drops an entry.

One case involves both engines. A container may be due here while the other poller has already claimed it, and then `insert` returns false and the loop moves on. Its entry stays in the plan with `next` at or behind the current pass. Because `due` compares with `>=` and nothing is counted down, the container simply remains due, and it is tried as soon as the claim is free.

A test should use a short `poll_pause` and an engine that refuses statistics for one container, then check at which listings the tries arrive: 1, 2, 4, 8, 16 and 24. It should also check that a container failing once is tried again at the very next listing, and that one missing from a single listing is tried at once when it returns. A healthy container listed beside the broken one should still be started at its first listing.

@@ -1,6 +1,10 @@
 #include "backend/containers/detail/tasks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,11 +16,49 @@
 
 std::string first_name(const docker::Container& ct) { return ct.Names.empty() ? std::string() : ct.Names.front(); }
 
+// The longest wait between two tries of a container that keeps failing, in good listings.
+constexpr unsigned kMaxRetryWait = 8;
+
+// When one poller tries its failed containers again: at the next listing after the first failure,
+// then after 2, 4 and at most kMaxRetryWait listings. Used by the poller's thread alone.
+class RetryPlan {
+ public:
+  // Called once per good listing, before its containers are tried; a container that left the
+  // listing is forgotten.
+  void next_pass(const std::vector<docker::Container>& list) {
+    ++pass_;
+    std::unordered_map<std::string, Retry> listed;
+    for (const auto& ct : list)
+      if (auto node = retries_.extract(ct.Id)) listed.insert(std::move(node));
+    retries_ = std::move(listed);
+  }
+  bool due(const std::string& id) const {
+    auto it = retries_.find(id);
+    return it == retries_.end() || pass_ >= it->second.next;
+  }
+  void failed(const std::string& id) {
+    auto [it, first] = retries_.try_emplace(id);
+    Retry& retry = it->second;
+    retry.wait = first ? 1 : std::min(retry.wait * 2, kMaxRetryWait);
+    retry.next = pass_ + retry.wait;
+  }
+  void started(const std::string& id) { retries_.erase(id); }
+
+ private:
+  struct Retry {
+    unsigned wait = 0;       // listings from the last failure to the next try
+    std::uint64_t next = 0;  // the pass of the next try
+  };
+  std::uint64_t pass_ = 0;
+  std::unordered_map<std::string, Retry> retries_;
+};
+
 }  // namespace
 
 Result<void> GetContainerStats(Tasks& tasks, const std::shared_ptr<StatsMap>& sm,
                                const std::shared_ptr<docker::Client>& cli) {
   bool outage = false;
+  RetryPlan retries;
   for (;;) {
     auto list = cli->container_list(tasks.ctx);
     if (tasks.ctx.cancelled()) return fail("context canceled");
@@ -27,12 +69,19 @@
       outage = true;
     } else {
       outage = false;
+      retries.next_pass(*list);
       for (const auto& ct : *list) {
+        if (!retries.due(ct.Id)) continue;
         // Claimed in one step, so that the other engine's poller, listing the same container at
-        // the same moment, leaves it alone; a failed container is released and tried again at
-        // the next pass.
+        // the same moment, leaves it alone; a failed container is released and tried again when
+        // its retry is due.
         if (!tasks.containerCaches.insert(ct.Id)) continue;
-        if (!storeContainerItem(tasks, sm, *cli, ct)) tasks.containerCaches.erase(ct.Id);
+        if (storeContainerItem(tasks, sm, *cli, ct)) {
+          retries.started(ct.Id);
+        } else {
+          tasks.containerCaches.erase(ct.Id);
+          retries.failed(ct.Id);
+        }
       }
     }
     if (!tasks.ctx.sleep(tasks.poll_pause)) return fail("context canceled");
